The installer has no way to learn what in a folder is in use without also closing it: running close-running on a folder asks every program found there to close. An installer that wants to tell its user first needs a look that disturbs nothing. Let `close-running --check FOLDER` report the programs running from the folder, and the program files there that something else holds open, without asking any program to close or waiting for one. It should give status 1 when there is anything to report and 0 otherwise. `close-running FOLDER` must behave as it does today.

Today main accepts exactly one argument, the folder, and acts on it straight away. As soon as FindRunning returns a non-empty list, EnumWindows is called with AskToClose. The header describes that as WM_CLOSE to the top-level windows of each program, followed by a wait for each to end. So the only way to find out what is running is to start closing it. By the time a caller reads the output, the user's panel may already be gone, which is too late for a question such as "these programs will be closed, continue?".

The information itself is already there before anything is disturbed. FindRunning fills `running` and `own` first, and the EnumWindows call comes on the next line. A look-only mode can therefore branch off exactly between the two, using the same list that the closing run would act on. I prefer that to a separate tool or a second search, because two searches could come to disagree about which programs belong to the folder or which ones belong to the installer itself.

The report needs some care with HeldOpen. In the closing run it is consulted only if `failed` is still false, so a program that refuses to end is reported alone. For a look I want everything in one answer, because the caller has no reason to come back after fixing half of it. But a running program's own file most likely cannot be opened for writing either, so a plain call to HeldOpen would name the same program twice, the second time as held by "another program", which is misleading. HeldOpen already takes a list of paths to leave out, so the look adds each reported program's file to its own copy of that list. Taking the list by value keeps `own` in main true to its comment.

The text for a held file should be the same in both modes, so I move that loop out of main into SayHeldOpen, which returns whether it said anything. Main then assigns that result to `failed` under the same `!failed` condition, and the output and status of the closing run stay as they are. The line for a running program has to be different, though. "Still running" and "did not close when asked" would be false when nobody asked, so SayInUse says only that the program is running, with its process number.

Take a folder C:\Apps where panel.exe runs as process 4120 and nothing else is in use. At present `close-running --check C:\Apps` makes `count` 3, so it prints the usage line on stderr and returns 2. With the option it prints "panel.exe is running (process 4120)" and returns 1, and the panel stays open. If another program also holds bridge.exe in that folder, a second line says "bridge.exe is held open by another program", and panel.exe still appears only once.

For the arguments, I recognise the option only when `count` is 3 and the first argument is exactly `--check`. A lone `--check` is still taken as the folder, just as any single argument is today, so no call that works now changes its meaning. Three arguments with any other first word still give the usage line and status 2. The folder is the last argument in both accepted forms, so `arguments[count - 1]` serves both. The test of `arguments` against nullptr has to come before the first argument is read, because that read now happens ahead of the usage branch.

The handles in `running` also need attention. The closing run closes each one at the end of its loop, and an early return from main passes that loop by. SayInUse therefore closes each handle itself once it has reported the program. The process ends right afterwards anyway, but both paths should treat the list alike.

A test should start a windowed program from a temporary folder, run the look, and check that it returns 1 with one line for that program and that the program is still alive afterwards. A second case should hold a different .exe in that folder open without write sharing while the program runs, and expect both lines. An idle folder should give 0 and no output. Finally, the plain form should still close the program and return 0, which pins down that the look has not leaked into it.

@@ -4,6 +4,8 @@
 // would (WM_CLOSE to its top-level windows: the panel writes its position and ends, the bridge
 // and the monitor end their loops), waits for each to end, then checks that every program file of
 // the folder can be replaced.
+// close-running.exe --check FOLDER: only looks, so that an installer can tell its user first. It
+// asks no program to close and waits for none; what runs or is held open now is status 1.
 //   status 0  nothing of the folder runs, every program file can be replaced
 //   status 1  something cannot be replaced: each program still running, and each program file
 //             held open by another, on standard output, one a line
@@ -158,20 +160,45 @@
     return held;
 }
 
+// Says which program files of `folder`, but for those in `skip`, are held open; whether any is.
+bool SayHeldOpen(const std::wstring& folder, const std::vector<std::wstring>& skip) {
+    const std::vector<std::wstring> held = HeldOpen(folder, skip);
+    for (const std::wstring& name : held) Say(name + L" is held open by another program");
+    return !held.empty();
+}
+
+// For --check: says what of `folder` is in use, and leaves it so; whether anything is. The file
+// of a running program is held open by that program, and is not said a second time.
+bool SayInUse(const std::wstring& folder, const std::vector<Running>& running,
+              std::vector<std::wstring> skip) {
+    for (const Running& program : running) {
+        Say(std::wstring(NameOf(program.file)) + L" is running (process " +
+            std::to_wstring(program.pid) + L")");
+        skip.push_back(program.file);
+        CloseHandle(program.process);
+    }
+    const bool held = SayHeldOpen(folder, skip);
+    return held || !running.empty();
+}
+
 }  // namespace
 
 int main() {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (arguments == nullptr || count != 2) {
-        std::fprintf(stderr, "usage: close-running FOLDER\n");
+    // A single argument is always the folder, whatever its name.
+    const bool check = arguments != nullptr && count == 3 &&
+                       std::wstring_view(arguments[1]) == L"--check";
+    if (arguments == nullptr || (count != 2 && !check)) {
+        std::fprintf(stderr, "usage: close-running [--check] FOLDER\n");
         return 2;
     }
-    const std::wstring folder = FullFolder(arguments[1]);
+    const std::wstring folder = FullFolder(arguments[count - 1]);
     LocalFree(arguments);
 
     std::vector<std::wstring> own;  // the files of this program and of those that started it
     std::vector<Running> running = FindRunning(folder, own);
+    if (check) return SayInUse(folder, running, own) ? 1 : 0;
     if (!running.empty()) EnumWindows(&AskToClose, reinterpret_cast<LPARAM>(&running));
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     bool failed = false;
@@ -186,11 +213,6 @@
         }
         CloseHandle(program.process);
     }
-    if (!failed) {
-        for (const std::wstring& name : HeldOpen(folder, own)) {
-            Say(name + L" is held open by another program");
-            failed = true;
-        }
-    }
+    if (!failed) failed = SayHeldOpen(folder, own);
     return failed ? 1 : 0;
 }
